The rules for fitting a value into a field of fixed width are written out several times in the put routines. States, characters and strings each prepare their own buffer and clamp their own width, integers and reals repeat the '*' fitting, and the padding step stands in several versions. A change to one of these rules is therefore easy to make in one routine and miss in another. Please state each of these rules once and let the routines share them. The bytes written for any value and width must stay exactly as they are today.

The put routines for states, characters, strings, integers and reals all end the same way: they have a short text and a width, and they hand a fitted field to VKIO_devWrite. What differs is only the treatment of a text that is too long. Words and characters keep their first width characters, while numbers get a leading '*' and keep their last width-1 characters. So there are two fitting rules, but the code spells them out more often than twice.

The clearest repetition is putState. It clamps the width, replaces a width of zero or less by the text length, and then either pads with spaces on the left or copies the first width characters. That is precisely what sput_rstrn does when its pad character is a space: its padding branch moves the text behind the gap, and its other branch copies length characters for a width below 1 and width characters otherwise. The only addition in sput_rstrn is a NUL after the field.

VKIO_devPut_char is the same rule again for a text of one character. It raises a width below 1 to 1, fills width-1 positions with spaces and stores the character last. With a length of 1, sput_rstrn gives the same result in each case: a wider field is padded, a width of 1 copies the character, and a width of 0 or less copies the whole text, which is again that one character.

VKIO_devPut_strn already uses sput_rstrn, but it declares its own buffer of kMaxField + 1 bytes and does its own clamping for it. The integer and real routines both build a buffer, one with kMaxField + 40 bytes and the other with kMaxField + 128, and pass it through sput_lstrn. None of this is wrong today. The cost is that anyone who changes a fitting rule or a buffer size has to find every copy and judge whether it must follow.

I therefore want two small file-local writers, one per rule. writeText takes a text, its length and a width, and writes the field through sput_rstrn. writeNumber does the same through sput_lstrn. Each clamps the width, owns the buffer and returns the result of VKIO_devWrite, so a put routine only has to produce its text and choose the rule that suits its kind of value.

One alternative would be a single writer with a flag for the overflow rule. I prefer two names, because a bare true or false at the call says little, and choosing the wrong rule matters: a number cut like a word would look like a valid smaller number. Another alternative would be to extend putState to the other values, but it would remain a second implementation of what sput_rstrn already does. Building on the existing sput routines removes that copy altogether.

Below the two writers there is one more shared step. The padding branches of sput_lstrn and sput_rstrn contain the same memmove and memset, and only the first explains why the move has to come before the fill. I put this step into padLeft, together with that explanation. Both routines then call it, so the guarantee for an out and text in the same buffer is stated where it is implemented and holds for both of them.

The signatures and results of sput_lstrn and sput_rstrn have to stay as they are, because the header declares them for other files. padLeft returns width, which is what the padding branch of sput_lstrn returns today and what the padding branch of sput_rstrn assigns to n. The '*' branch, the branch that keeps the first characters and the closing NUL in sput_rstrn are not touched.

Buffer sizes need some care. sput_rstrn always writes a NUL, so writeText needs kMaxField + 1 bytes, whereas putState manages with kMaxField because it never ends its field. sput_lstrn writes no NUL, but a width below 1 makes it copy the text at its own length. For writeNumber I take the larger of the two present sizes, kMaxField + 128. That covers what the real routine has today and more than the integer routine has.

VKIO_devPut_strn keeps two things of its own. A width of zero or less still goes to VKIO_devPuts, since the string may then be longer than any field buffer. It also still clamps the width before strnlen, because that bound decides how many bytes of s are examined, and s need not end within the field. writeText clamps the same width a second time, which is harmless because clamping a clamped width changes nothing.

VKIO_devPut_real shortens the fraction before it fits the text, and that part is specific to reals, so I leave it where it is. Only its last step moves to writeNumber. The comment there names sput_lstrn as the place where the overflow is cut, so it has to name writeNumber instead. The state routines pass their literals and lengths directly to writeText, and putState is no longer needed.

Two inputs show that the output is unchanged. For VKIO_devPut_dig with state 1 and width 6, putState sets three spaces and copies " ON" behind them, so six bytes go out: four spaces and "ON". With writeText, sput_rstrn sees width 6 above length 3, padLeft leaves a gap of 3 and moves " ON" behind it, and the same six bytes go out. The NUL lands in buf[6] and is not counted. For VKIO_devPut_int with 12345 and width 3, both forms call sput_lstrn with length 5 and width 3 and write "*45".

The upper limit deserves the same check. The program's socket test writes "hi" in width 300 and relies on a field of at most 256 characters. The width is clamped to 256, strnlen gives 2, and padLeft places 254 spaces before the text. sput_rstrn then returns 256 and puts its NUL in buf[256], which is the last byte of the 257-byte buffer. The field written is the same as before.

Since nothing observable should move, a test should pin the bytes at the borders between the branches. For a state that means widths 0, 2, 3 and 6. For a character it means widths 0, 1 and 4, because this routine changes its implementation most. Strings deserve a case shorter than the field, one longer and one above 256, and numbers need one '*' case each for an integer and a real. A direct call of each sput routine with out and text in the same buffer would also protect the order of move and fill in padLeft.

@@ -18,25 +18,29 @@
 // them its own meaning.
 int clampWidth(int width) { return width > kMaxField ? kMaxField : width; }
 
-// Writes the fixed-size state text ("ON"/"OFF" ...) fitted into width.
-int32_t putState(int dev, const char* text, int textLen, int width) {
-    char buf[kMaxField];
-    width = clampWidth(width);
-    // A width of zero or less writes the text at its own length.
-    if (width <= 0) width = textLen;
-    int n = 0;
-    // Wider fields right-justify the text behind spaces. Narrower ones keep its first width
-    // characters, so " ON" in width 2 becomes " O".
-    if (width > textLen) {
-        std::memset(buf, ' ', static_cast<size_t>(width - textLen));
-        n = width - textLen;
-        std::memcpy(buf + n, text, static_cast<size_t>(textLen));
-        n += textLen;
-    } else {
-        std::memcpy(buf, text, static_cast<size_t>(width));
-        n = width;
-    }
-    return VKIO_devWrite(dev, buf, n);
+// Right-justifies text behind pad characters in a field wider than the text and returns width.
+// Moving before filling keeps the result correct even when out and text are the same buffer.
+int padLeft(char* out, const char* text, int length, int width, char pad) {
+    const size_t gap = static_cast<size_t>(width - length);
+    std::memmove(out + gap, text, static_cast<size_t>(length));
+    std::memset(out, pad, gap);
+    return width;
+}
+
+// Writes a word or character as a field. Wider fields right-justify the text behind spaces.
+// Narrower ones keep its first width characters, so " ON" in width 2 becomes " O". A width of zero
+// or less writes the text at its own length, which must not exceed kMaxField.
+int32_t writeText(int dev, const char* text, int length, int width) {
+    char buf[kMaxField + 1];  // the field and the NUL the fill routine ends it with
+    return VKIO_devWrite(dev, buf, sput_rstrn(buf, text, length, clampWidth(width), ' '));
+}
+
+// Writes the text of a number as a field. It differs from writeText for text that is too long: a
+// leading '*' marks the cut, so that a shortened number is not read as a valid one.
+int32_t writeNumber(int dev, const char* text, int length, int width) {
+    // Widths below 1 copy the text at its own length, so the buffer has room beyond the field.
+    char buf[kMaxField + 128];
+    return VKIO_devWrite(dev, buf, sput_lstrn(buf, text, length, clampWidth(width), ' '));
 }
 
 }  // namespace
@@ -46,32 +50,27 @@
 }
 
 int32_t VKIO_devPut_char(int dev, int ch, int width) {
-    char buf[kMaxField];
+    // A text of one character: it sits in the last position after width-1 spaces, and a width
+    // below 1 still writes it.
+    const char text = static_cast<char>(ch);
+    return writeText(dev, &text, 1, width);
+}
+
+int32_t VKIO_devPut_dig(int dev, int state, int width) {
+    return writeText(dev, state != 0 ? " ON" : "OFF", 3, width);
+}
+
+int32_t VKIO_devPut_bool(int dev, int state, int width) {
+    return writeText(dev, state != 0 ? " TRUE" : "FALSE", 5, width);
+}
+
+int32_t VKIO_devPut_strn(int dev, const char* s, int width) {
+    // Without a field the string may be longer than any field buffer, so it is written directly.
+    if (width <= 0) return VKIO_devPuts(dev, s);
     width = clampWidth(width);
-    if (width < 1) width = 1;  // the character is always written
-    // The character sits in the last position after width-1 spaces, so 'x' in width 4 gives "
-    // x".
-    std::memset(buf, ' ', static_cast<size_t>(width - 1));
-    buf[width - 1] = static_cast<char>(ch);
-    return VKIO_devWrite(dev, buf, width);
-}
-
-int32_t VKIO_devPut_dig(int dev, int state, int width) {
-    return putState(dev, state != 0 ? " ON" : "OFF", 3, width);
-}
-
-int32_t VKIO_devPut_bool(int dev, int state, int width) {
-    return putState(dev, state != 0 ? " TRUE" : "FALSE", 5, width);
-}
-
-int32_t VKIO_devPut_strn(int dev, const char* s, int width) {
-    if (width <= 0) return VKIO_devPuts(dev, s);
-    char buf[kMaxField + 1];  // the field and the NUL the fill routine ends it with
-    width = clampWidth(width);
-    // Only the first width bytes of s are examined, so s need not end within the field. sput_rstrn
-    // then right-justifies it with spaces or keeps its first width bytes.
+    // Only the first width bytes of s are examined, so s need not end within the field.
     int len = static_cast<int>(strnlen(s, static_cast<size_t>(width)));
-    return VKIO_devWrite(dev, buf, sput_rstrn(buf, s, len, width, ' '));
+    return writeText(dev, s, len, width);
 }
 
 int inttoasc(int32_t value, char* buf, int base) {
@@ -103,13 +102,7 @@
         std::memmove(out, text, static_cast<size_t>(length));
         return length;
     }
-    if (width > length) {
-        // Moving before filling keeps the result correct even when out and text are the same
-        // buffer.
-        std::memmove(out + (width - length), text, static_cast<size_t>(length));
-        std::memset(out, pad, static_cast<size_t>(width - length));
-        return width;
-    }
+    if (width > length) return padLeft(out, text, length, width, pad);
     // Text that is too long becomes a '*' followed by its last width-1 characters, so "123456" in
     // width 4 becomes "*456".
     out[0] = '*';
@@ -120,9 +113,7 @@
 int sput_rstrn(char* out, const char* text, int length, int width, char pad) {
     int n;
     if (width > length) {
-        std::memmove(out + (width - length), text, static_cast<size_t>(length));
-        std::memset(out, pad, static_cast<size_t>(width - length));
-        n = width;
+        n = padLeft(out, text, length, width, pad);
     } else {
         // Unlike sput_lstrn, too-long text keeps its first width characters with no '*'. A width
         // below 1 copies it whole.
@@ -213,19 +204,17 @@
             len -= cut;
         }
     }
-    char buf[kMaxField + 128];
-    // Whatever still overflows is cut by sput_lstrn with a leading '*', so "123.456" in width 2
+    // Whatever still overflows is cut by writeNumber with a leading '*', so "123.456" in width 2
     // ends as "*3".
-    return VKIO_devWrite(dev, buf, sput_lstrn(buf, text, len, width, ' '));
+    return writeNumber(dev, text, len, width);
 }
 
 int VKIO_devPut_int(int dev, int32_t value, int width) {
     char text[40];
     int len = inttoasc(value, text, 10);
-    char buf[kMaxField + 40];
-    // The number is written in decimal and right-justified, so 12345 in width 3 is written as
-    // "*45".
-    return VKIO_devWrite(dev, buf, sput_lstrn(buf, text, len, clampWidth(width), ' '));
+    // The number is written in decimal and right-justified. One too long for its field is cut, so
+    // 12345 in width 3 is written as "*45".
+    return writeNumber(dev, text, len, width);
 }
 
 int sput_xtimer(char* out, uint32_t seconds, uint32_t micro, int width, uint32_t /*ticksPerSecond*/) {
